Commands that read the selection of a pane do work for every row the pane holds, even when only a file or two is selected. Choosing the files for a command and inverting the selection both go through a flag for each row, although the selection is already kept as ranges. In a pane of 100,000 rows, the cost should follow what is selected rather than the length of the pane. Results must stay as they are: the same files in display order, the same rows selected after an inversion, and partly selected rows still not counted.

The selection model hands out its content as ranges, each with a top and a bottom row. At present selectedRowFlags is the only reader of those ranges, and it immediately spreads them over a vector with one char per row of the pane. chosenFiles and invertRowSelection then both start from that vector. The compact form is lost at the first step, and each of these functions has to find the selected rows again by testing every flag.

The waste is clearest in chosenFiles. With 100,000 rows and only row 70,000 selected, it allocates and zeroes 100,000 chars, sets one of them, and then loops over all 100,000 positions to append one ClipboardEntry. Cut, copy, delete and the pane's own events all take their files from this function. None of this is slow enough to break anything, but the work grows with the wrong quantity. invertRowSelection takes a detour as well: it turns ranges into flags, flips each flag, and passes the flags to selectOnlyRows, which has to select rows in the model again.

The ranges cannot simply be looped over as they are, because the flags quietly provide two guarantees. The first is order: the selection model does not promise ranges from top to bottom, while walking the flags always yields rows in display order. The second is uniqueness: if two ranges covered the same row, its flag would just be set twice, whereas a direct loop would append that file twice. Any replacement has to keep both guarantees, or a command could act on files in another order or meet one of them twice.

I therefore put one internal function, selectedRuns, between the model and the three readers. It returns pairs of first and last row. It keeps the present test that a range must reach from column 0 to the last column, and it keeps the limit at pane.count() by clamping the last row. It then sorts the pairs and trims each one so that it starts after the end of the one before. Carrying the larger end forward matters when one range lies inside another: runs 0 to 9, 2 to 3 and 5 to 12 become 0 to 9, an empty run with first 10 and last 9, and 10 to 12. Without the carried end, the third run would be compared with row 3 and would repeat rows 5 to 9.

An empty run needs no special handling in the readers. The loop in chosenFiles does not execute for it, std::fill gets an empty span, and the inversion finds no gap before it. I could compact such runs away, but that would add code for a case that should be rare, so a comment that states the possibility is enough. Runs that merely touch can also stay separate, since none of the readers cares where one ends and the next begins.

selectedRowFlags keeps its signature and its result, because the copy, synchronisation and differences commands work with one flag per row and the tests compare its vectors directly. It still allocates a char per row, which is what its callers ask for, but it now fills the flags from the runs. That leaves the whole-row rule written in a single place instead of two that could drift apart.

For the inversion I walk the runs and select the gaps between them. A last pair at pane.count() closes the gap after the final run, so the loop needs no separate tail. Take six rows where row 4 was selected first and rows 0 to 1 afterwards. Today the flags are 1, 1, 0, 0, 1, 0 and flip to 0, 0, 1, 1, 0, 1, so rows 2, 3 and 5 end up selected. With runs, the sorted pairs are 0 to 1 and 4 to 4, the closing pair is 6 to 6, and the gaps are 2 to 3 and 5 to 5: the same rows. In an empty pane the closing pair is 0 to 0, no gap is found, and the selection is only cleared.

The inversion now does its own clearing and selecting, in the same way as selectAllRows. The comment in selectAllRows refers to invertRowSelection for the reason, but that function carries no explanation today and delegates to selectOnlyRows. I point both comments at selectOnlyRows, since that is where the selecting is done for arbitrary rows.

The trade-off is the sort: with every second row selected there are 50,000 runs to order, which is still modest. Tests should pin down display order after selecting a lower row before an upper one, an inversion with the first and the last row selected, an inversion of nothing and of everything, and placeholders still being left out of chosenFiles.

@@ -4,16 +4,41 @@
 #include "mainwindow/list_pane.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 
-std::vector<char> selectedRowFlags(const ListPane& pane) {
-    std::vector<char> flags(static_cast<size_t>(pane.count()), 0);
+namespace {
+
+// A stretch of rows without a gap, as its first and last row.
+using RowRun = std::pair<int, int>;
+
+// The selected rows in display order, each in one run only (a run may be
+// empty, its last row just before its first).
+std::vector<RowRun> selectedRuns(const ListPane& pane) {
+    std::vector<RowRun> runs;
     const int lastColumn = pane.rows().columnCount() - 1;
     for (const QItemSelectionRange& range : pane.selectionModel()->selection()) {
         if (range.left() != 0 || range.right() != lastColumn)
             continue; // part of a row only: the row is not selected
-        for (int row = range.top(); row <= range.bottom() && row < pane.count(); ++row)
-            flags[static_cast<size_t>(row)] = 1;
+        const int last = std::min(range.bottom(), pane.count() - 1);
+        if (range.top() <= last)
+            runs.emplace_back(range.top(), last);
     }
+    // The ranges come in any order; a run starts after the end of those before.
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        runs[i].first = std::max(runs[i].first, runs[i - 1].second + 1);
+        runs[i].second = std::max(runs[i].second, runs[i - 1].second);
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<char> selectedRowFlags(const ListPane& pane) {
+    std::vector<char> flags(static_cast<size_t>(pane.count()), 0);
+    for (const auto& [first, last] : selectedRuns(pane))
+        std::fill(flags.begin() + first, flags.begin() + last + 1, char{1});
     return flags;
 }
 
@@ -21,7 +46,7 @@
     if (pane.count() == 0)
         return;
     const PaneModel& rows = pane.rows();
-    // As in invertRowSelection: whole rows, against an empty selection.
+    // As in selectOnlyRows: whole rows, against an empty selection.
     pane.selectionModel()->clearSelection();
     pane.selectionModel()->select(
         QItemSelection(rows.index(0, 0), rows.index(pane.count() - 1, rows.columnCount() - 1)),
@@ -29,10 +54,20 @@
 }
 
 void invertRowSelection(ListPane& pane) {
-    std::vector<char> flags = selectedRowFlags(pane);
-    for (char& flag : flags)
-        flag = !flag;
-    selectOnlyRows(pane, flags);
+    const PaneModel& rows = pane.rows();
+    const int lastColumn = rows.columnCount() - 1;
+    std::vector<RowRun> runs = selectedRuns(pane);
+    runs.emplace_back(pane.count(), pane.count()); // closes the gap after the last run
+    QItemSelection gaps;
+    int next = 0;
+    for (const auto& [first, last] : runs) {
+        if (next < first)
+            gaps.select(rows.index(next, 0), rows.index(first - 1, lastColumn));
+        next = last + 1;
+    }
+    // As in selectOnlyRows: whole rows, against an empty selection.
+    pane.selectionModel()->clearSelection();
+    pane.selectionModel()->select(gaps, QItemSelectionModel::Select);
 }
 
 void selectOnlyRows(ListPane& pane, const std::vector<char>& flags) {
@@ -60,11 +95,12 @@
 QList<ClipboardEntry> chosenFiles(const ListPane& pane, const QByteArray& folder,
                                   const std::shared_ptr<FolderSide>& side) {
     QList<ClipboardEntry> chosen;
-    const std::vector<char> selected = selectedRowFlags(pane);
-    for (int i = 0; i < pane.count(); ++i) {
-        if (selected[static_cast<size_t>(i)] && !pane.rowText(i).isEmpty())
-            chosen.append({pane.rowLocation(folder, i), pane.rows().isFolder(i),
-                           side ? pane.rows().identity(i) : std::nullopt, side});
+    for (const auto& [first, last] : selectedRuns(pane)) {
+        for (int i = first; i <= last; ++i) {
+            if (!pane.rowText(i).isEmpty())
+                chosen.append({pane.rowLocation(folder, i), pane.rows().isFolder(i),
+                               side ? pane.rows().identity(i) : std::nullopt, side});
+        }
     }
     return chosen;
 }
